On the sector configuration window, the typed sector id and the sector chooser can disagree. With sector 7 active, typing "007" empties the chooser, and saving reports that the sector is not among the active ones. Emptying the id box leaves the old sector showing in the chooser. Emptying the chooser leaves the old id in the box, and saving then quietly picks that sector again. The two controls should agree in these cases, however the integer is written, so that no row is saved for a sector the clerk removed. An id that is not an active sector must still stay in the box and be named when the save is refused.

The sector is held in two controls: `m_intsetor`, a plain box for the id, and `m_intsetorid`, the `LookupCombo` that shows the sector by name. Two handlers keep them together. `intsetoridChange` runs on the chooser's `valueChanged`, and `intsetorExit` runs on the box's `editingFinished`. Both handlers skip cases they should deal with, and in those cases the window shows two different answers to one question.

The first case is the spelling of the id. `intsetorExit` compares `typed` as text, both with `m_intsetorid->value()` and with `keyAt(row)`. The integer check in `podeSalvar` goes through `isInteger`, which parses the text, so "007" passes as a valid integer. The same text never equals the key "7", so two parts of one form disagree about what an id is.

With sector 7 active and "007" in the box, the present loop finds no equal key and reaches `clearValue()`. If the clerk then saves, `podeSalvar` accepts the text as an integer, compares an empty chooser value with "007", and shows "O setor 007 não está entre os setores ativos." That message is false, because sector 7 is active. With numeric comparison, the loop finds the key "7", the chooser takes it, and the box is rewritten as "7".

The second case is an emptied box. The present condition returns at once when `typed.isEmpty()`, so the chooser keeps showing the former sector. No wrong row comes from this, because `podeSalvar` refuses an empty id with "Informe o código do setor." Still, the clerk is asked for a sector while the chooser displays one. Emptying the box should empty the chooser too.

The third case is the one that can write a wrong row. When the clerk empties the chooser, `intsetoridChange` deliberately does nothing, so the old id stays in the box. `SalvarClick` begins by calling `intsetorExit`, which finds that id in the list and selects it again. If the box holds "5" and the chooser has been cleared, the present code ends up with sector 5 chosen and goes on towards the save. With the new lines the box is emptied along with the chooser, and the save stops at "Informe o código do setor."

I cannot simply clear the box whenever the chooser is empty. The present comment gives a good reason for keeping the text: when `intsetorExit` rejects an id, it clears the chooser itself, and the message in `podeSalvar` has to name the rejected id. So `intsetoridChange` must tell a chooser emptied by the clerk from one emptied because the typed id was refused.

A boolean member set around `clearValue()` would do that, but it adds state to the class declaration and depends on when the signal is delivered. The rows already hold the answer. If the id in the box belongs to a listed sector, it was not refused, so the chooser was emptied on purpose and the id must go. If the id is in no listed row, it is the refused one and stays. The new `listedKey` makes this distinction, and `intsetorExit` needs the same search, so one loop serves both handlers.

For the comparison I replace `isInteger` with `parseInteger`, which returns the number instead of only saying whether there is one. `isSameId` builds on it and is true only when both texts are integers and equal. Two texts that do not parse must not count as the same id, otherwise an empty chooser value would match "12a". That is why it tests the left side before comparing the two optionals. The document number check keeps its rule, since "no value" means exactly what `isInteger` returning false meant.

The alternative of stripping zeros from the text before comparing is weaker. It would need its own rule for a plus sign and for an id of zero, while `toLongLong` already settles both. Returning the key from the chooser instead of the parsed number also means that `setValue` always receives a text the chooser itself supplied, so nothing depends on how a number would be formatted back.

In `intsetorExit` I keep the shortcut for an id the chooser already holds, now decided by number. The shortcut still avoids the search, but it can no longer return before the box is updated. With 7 chosen and "007" typed over it, the chooser does not change, so I should not count on a `valueChanged` to tidy the box. The handler therefore writes the key into the box itself, and only when the text differs, so that an already correct text and its cursor position are left alone.

The handlers must not chase each other. `QLineEdit` emits `editingFinished` for Enter or loss of focus, not for `setText` or `clear`, so `intsetoridChange` never starts `intsetorExit`. In the other direction, `intsetorExit` changes the chooser, whose signal runs `intsetoridChange`, and that only writes to the box. The comment above the two connections credits the early return for this, which would no longer describe the code, so I rewrite it.

`podeSalvar` still needs its last check, because that check refuses an inactive or unknown sector. After `intsetorExit` the texts would already match for an active sector, but I compare by number there too, so the check does not rely on the box having been rewritten first. The message keeps `sector` as the clerk typed it. For an unknown id such as "99", the chooser stays empty, "99" stays in the box, and the text remains "O setor 99 não está entre os setores ativos."

The duplicate query takes its `intsetor` parameter from the box today. The chooser is the control whose name matches the column, and the base window binds controls by name, whereas the plain box is kept out of that binding. I therefore read the parameter from the chooser, so that the duplicate check concerns the same sector that is then written. Once `podeSalvar` has passed, both give the same number, so the query's result does not change.

A test should open the window with sectors 5 and 7 active and check both controls after each step. Typing "007" and leaving the box should give "7" in both, including when 7 was already chosen. Emptying the box should empty the chooser, and emptying the chooser should empty the box and make a save ask for the sector. Typing "99" and "12a" should leave the text in place and the chooser empty, each with its existing message. The toolbar path deserves its own case, with `SalvarClick` called while "007" is in the box and the box has not been left.

@@ -15,19 +15,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel::administracao {
 
 namespace {
 
-// Trims the text and parses it as a 64-bit integer, so " 42 " passes while "", "4.2" and "12a"
-// fail; podeSalvar checks an empty sector id on its own so that it can show its own message.
-bool isInteger(const QString &text)
+// Trims the text and parses it as a 64-bit integer: " 42 ", "042" and "+42" all give 42, while "",
+// "4.2" and "12a" give no value. podeSalvar checks an empty sector id on its own so that it can
+// show its own message.
+std::optional<qlonglong> parseInteger(const QString &text)
 {
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Compares two ids by number, so "007" is the same id as "7". Texts that are not integers are
+// never the same id, not even when both are empty.
+bool isSameId(const QString &left, const QString &right)
+{
+    const std::optional<qlonglong> id = parseInteger(left);
+    return id && id == parseInteger(right);
+}
+
+// The chooser's own key for a typed id, or an empty text when no listed sector has that id.
+QString listedKey(const framework::LookupCombo &chooser, const data::Query &sectors,
+                  const QString &typed)
+{
+    for (int row = 0; row < sectors.rowCount(); ++row) {
+        const QString key = chooser.keyAt(row);
+        if (isSameId(typed, key))
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,8 +124,9 @@
                 {u"intnumerodocumento"_s, 10, u"Nº Documento"_s},
                 {u"strabreveaturasetor"_s, 10, u"Sigla"_s}});
 
-    // Changes go both ways, without a loop: setText does not emit editingFinished, and
-    // intsetorExit returns early when the chooser already holds the typed id.
+    // Changes go both ways, emptying included, without a loop: intsetorExit may change the chooser
+    // and so run intsetoridChange, but that one only writes to the box, and neither setText nor
+    // clear emits editingFinished.
     framework::connectGuarded(m_intsetorid, &framework::LookupCombo::valueChanged, this,
                               [this] { intsetoridChange(); });
     framework::connectGuarded(m_intsetor, &QLineEdit::editingFinished, this, [this] { intsetorExit(); });
@@ -124,25 +150,42 @@
 
 void TFormConfiguracao::intsetoridChange()
 {
-    // A cleared chooser does not wipe the typed id, so podeSalvar can still name the rejected
-    // sector.
-    if (!m_intsetorid->value().isEmpty())
-        m_intsetor->setText(m_intsetorid->value());
+    const QString key = m_intsetorid->value();
+    if (!key.isEmpty()) {
+        m_intsetor->setText(key);
+        return;
+    }
+    // The chooser was emptied. An id that is in no listed row is one that intsetorExit has just
+    // rejected: it stays, so podeSalvar can still name it. The id of a listed sector was not
+    // rejected, so the clerk emptied the chooser: the id goes too, or saving would choose that
+    // sector again.
+    if (!listedKey(*m_intsetorid, *m_sqlSetor, m_intsetor->text()).isEmpty())
+        m_intsetor->clear();
 }
 
 void TFormConfiguracao::intsetorExit()
 {
     const QString typed = m_intsetor->text().trimmed();
-    if (typed.isEmpty() || typed == m_intsetorid->value())
-        return;
+    // An emptied box means no sector, so the chooser must not go on showing the former one.
+    if (typed.isEmpty()) {
+        m_intsetorid->clearValue();
+        return;
+    }
+    // The sector that is already chosen needs no search.
+    const QString chosen = m_intsetorid->value();
+    const QString key =
+        isSameId(typed, chosen) ? chosen : listedKey(*m_intsetorid, *m_sqlSetor, typed);
     // An id that is not an active sector leaves the chooser empty: saving then says so.
-    for (int row = 0; row < m_sqlSetor->rowCount(); ++row) {
-        if (m_intsetorid->keyAt(row) == typed) {
-            m_intsetorid->setValue(typed);
-            return;
-        }
-    }
-    m_intsetorid->clearValue();
+    if (key.isEmpty()) {
+        m_intsetorid->clearValue();
+        return;
+    }
+    if (key != chosen)
+        m_intsetorid->setValue(key);
+    // The box shows the id as the chooser has it: "007" becomes "7", also when sector 7 was
+    // already chosen and the chooser therefore did not change.
+    if (m_intsetor->text() != key)
+        m_intsetor->setText(key);
 }
 
 bool TFormConfiguracao::podeSalvar()
@@ -150,7 +193,7 @@
     auto &dialogs = framework::Dialogs::instance();
     const QString number = m_intnumerodocumento->text().trimmed();
     // An empty document number is accepted; only a non-empty one must be an integer.
-    if (!number.isEmpty() && !isInteger(number)) {
+    if (!number.isEmpty() && !parseInteger(number)) {
         dialogs.message(u"O Nº Documento deve ser um número inteiro."_s, u"Alerta"_s,
                         framework::Dialogs::Icon::Warning);
         return false;
@@ -160,14 +203,14 @@
         dialogs.message(u"Informe o código do setor."_s, u"Alerta"_s, framework::Dialogs::Icon::Warning);
         return false;
     }
-    if (!isInteger(sector)) {
+    if (!parseInteger(sector)) {
         dialogs.message(u"O código do setor deve ser um número inteiro."_s, u"Alerta"_s,
                         framework::Dialogs::Icon::Warning);
         return false;
     }
-    // Both controls must agree, which holds only when intsetorExit found the typed id among the
-    // active sectors.
-    if (m_intsetorid->value() != sector) {
+    // Both controls must hold the same id, compared by number as intsetorExit does. An empty
+    // chooser never matches: the typed id is then not among the active sectors.
+    if (!isSameId(sector, m_intsetorid->value())) {
         dialogs.message(u"O setor %1 não está entre os setores ativos."_s.arg(sector), u"Alerta"_s,
                         framework::Dialogs::Icon::Warning);
         return false;
@@ -177,7 +220,8 @@
 
 void TFormConfiguracao::SalvarClick()
 {
-    // A toolbar button does not take the focus: a typed id that was not left yet counts too.
+    // A toolbar button does not take the focus: a typed id that was not left yet counts too, and
+    // so does a box that was emptied and not left yet.
     intsetorExit();
     if (!podeSalvar())
         return;
@@ -187,8 +231,10 @@
     // "ABC" is refused, and so is sector 5 with any abbreviation.
     m_sqlExec->setSql(u"SELECT intsetorid, strabreveaturasetor FROM tblconfiguracao WHERE "
                       "intsetorid = :intsetor or strabreveaturasetor = :strabreveaturasetor"_s);
-    // The text has already passed podeSalvar's integer check, so the conversion cannot fail here.
-    m_sqlExec->setParam(u"intsetor"_s, m_intsetor->text().trimmed().toLongLong());
+    // The id is read from the chooser, the control that is bound by name, so the check is about
+    // the sector that gets written. podeSalvar has matched it with the typed integer, so the
+    // conversion cannot fail here.
+    m_sqlExec->setParam(u"intsetor"_s, m_intsetorid->value().toLongLong());
     m_sqlExec->setParam(u"strabreveaturasetor"_s,
                         framework::DataEdit::cleaned(m_strabreveaturasetor->text()));
     m_sqlExec->open();
